The profile tests for rectangles with cornered ends, the four-armed star and the rhomb check only some of an outline's corner points. The corner code table names one vertex per case, the plus sign checks eight of its twelve corners, and the rhomb with a flat checks none of its tip corners. An outline with a size applied at the wrong corner can therefore pass. These tests should compare the complete set of corners, and the table should also cover a different size at each corner and a lower-case c.

The tests in question describe an outline by three things: the number of lines and arcs from EdgeKinds, closure, and a handful of points that HasVertex must find. The first two say nothing about position, so the points carry all of the geometry. In the corner code table, the star and the rhomb, those points are only a sample of the outline's corners.

The table is the weakest place. Each case has one Corner, checked with HasVertex at height 0. The case "CxRx" with sizes 3, 0, 2, 0 expects "5 lines, 1 arcs" and the vertex (-7, 5). After the loop, the second end of the chamfer at (-10, 2) and the arc's radius of 2 are checked as well.

Suppose the rounding of 2 ends up at the bottom-left corner instead of the bottom-right one. The outline still has five lines and one arc, still closes, still has both chamfer ends, and its arc still has radius 2, so every present check passes. With a complete list, the sharp corner (-10, -5) is expected and is missing, so the case fails and the failure comes from the lookup of that very point.

The table also has no case in which all four sizes differ. With 2 at all four corners, or -1 at all four, a swap of two sizes changes nothing in the result. I want a case "RCRC" with the sizes 1, 2, 3 and 4. The header gives the order of the codes as top-left, bottom-left, bottom-right, top-right, and the comment above the table says that code i and size R[i] belong to the same corner.

On a rectangle of 20 by 10 this case can be worked out by hand. The top-left rounding of 1 ends at (-9, 5) and (-10, 4), and the bottom-left chamfer of 2 at (-10, -3) and (-8, -5). The bottom-right rounding of 3 ends at (7, -5) and (10, -2), and the top-right chamfer of 4 at (10, 1) and (6, 5). The right side needs 3 + 4 = 7 of its 10, so no two corners overlap, and the count is six lines and two arcs.

A lower-case r is already covered, but a lower-case c is not. The header says that CornerSize gives the amount only for the upper-case codes "C" and "R", and 0 otherwise. The codes "CcCC" with size 1 everywhere therefore leave the bottom-left corner sharp at (-10, -5) and give seven lines without an arc.

The plus sign has eight lines and four arcs, hence twelve corners, but the loop lists only eight: the four inner ones and one corner of each tip. With s = sqrt(100 - 4), about 9.798, the points (s, 2), (2, s), (-s, -2) and (-2, -s) are never looked at. An arm that is too narrow on just that side would pass today.

The rhomb has a similar gap. The pointed outline checks the tip corners (r, 3) and (-r, -3), with r = sqrt(100 - 9), about 9.539, but not (r, -3) and (-r, 3). The outline with a flat of 4 checks only the four ends of the flats at y = ±6, so tips with a chord of 4 instead of 6 would not be noticed there. The complete lists have six and eight points, which match the edge counts of 4 + 2 and 6 + 2.

I could simply write longer HasVertex loops in each test, but that only proves that the listed points exist. A shared check, HasOnlyCorners, works in both directions: every listed corner must be a vertex, and every end of every edge must be one of the listed corners. The first direction reuses HasVertex, so its message about the missing point stays. The second reads P1 and P2 from EdgesOf, which the support header describes as the curve's points at the first and last parameter.

The second direction rarely fires alone in these tests, since the edge counts are checked too and a closed outline has as many corners as edges. I still want it, because the check then means what its name says without depending on a neighbouring expectation. It also names the stray point with all three coordinates, which is more useful than a wrong count. I avoid relying on the order or direction of the edges, because the tests have no reason to fix either.

For the tolerance I use 1e-6, the same distance that HasVertex documents, so the two directions agree on what counts as the same point. The distance includes z, so the pointed rhomb lifted to 2.5 is also checked for edge ends that are left at another height. Comparing in only two dimensions would lose that.

Two cases need care so that no existing check is lost. The point (-10, 2) is checked separately after the table loop, with a comment saying that the table covers only the chamfer's first end. That comment becomes false once the "CxRx" case lists both ends. I move the point into that case and keep the radius check, because the ends of an arc do not determine its radius.

The other is a rounding of size 0, and likewise the codes "xxxx". Their complete lists are just the four sharp corners (±10, ±5), so a tiny leftover edge that ends more than 1e-6 away from a corner is reported as a stray point. The count of "4 lines, 0 arcs" remains beside it and catches an empty edge that begins and ends at the corner itself.

The list type is a vector of pairs, and the check uses any_of, so the file needs the algorithm, utility and vector headers of its own. The class comment should also mention the new check beside HasVertex. The expected values follow from the sizes, the header's description and the comments in these tests, so all of this should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The profile outlines: edge kinds, corner points and closure over the real bridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OccWireTestSupport.h"
 #include "QvTestSupport.h"
@@ -11,11 +14,38 @@
 
 namespace {
 // Builds section outlines as wires and compares them with corners worked out by hand. EdgeKinds
-// reduces a wire to its number of lines and arcs, HasVertex looks for single corners, EdgesOf
-// gives the radii, and IsClosedOutline asks the kernel whether the wire closes. Some odd arguments
-// are adjusted, such as negative sizes or too many star arms, while others must raise
-// EAssertionFailed.
+// reduces a wire to its number of lines and arcs, HasOnlyCorners compares its complete set of
+// corners, HasVertex looks for single ones, EdgesOf gives the radii, and IsClosedOutline asks the
+// kernel whether the wire closes. Some odd arguments are adjusted, such as negative sizes or too
+// many star arms, while others must raise EAssertionFailed.
 class OccProfiles : public OcdShapeTest {};
+
+// The points (x, y) where the edges of an outline meet.
+using TCorners = std::vector<std::pair<double, double>>;
+
+// Succeeds when every one of Corners is a vertex of the wire at height Z and no edge ends anywhere
+// else. The order of the corners and the direction of the edges do not matter.
+testing::AssertionResult HasOnlyCorners(const TTopoDS_Wire& W, const TCorners& Corners, double Z) {
+    for (const auto& c : Corners) {
+        auto found = HasVertex(W, c.first, c.second, Z);
+        if (!found) {
+            return found;
+        }
+    }
+    for (const auto& e : EdgesOf(W)) {
+        for (const auto& p : {e.P1, e.P2}) {
+            // The same distance that HasVertex allows.
+            const bool known = std::any_of(Corners.begin(), Corners.end(), [&](const auto& c) {
+                return std::hypot(p[0] - c.first, p[1] - c.second, p[2] - Z) < 1e-6;
+            });
+            if (!known) {
+                return testing::AssertionFailure() << "an edge ends at (" << p[0] << ", " << p[1]
+                                                   << ", " << p[2] << "), which is no corner";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returning an AssertionResult instead of a bool lets a failed EXPECT_TRUE print the edge kinds of
 // the open wire.
@@ -45,35 +75,64 @@
         const char* Codes;
         double R[4];
         const char* Kinds;
-        std::pair<double, double> Corner; // a vertex the outline must have
+        TCorners Corners; // all points where edges meet, counter-clockwise from top-left
     };
     // Code i and size R[i] belong to the same corner; index 0 is top-left and index 2
     // bottom-right. Rounding top-left by 2 moves its vertex from (-10, 5) to (-10, 3). A chamfer
     // adds a line and a rounding an arc, so "CxRx" has 4 + 1 lines and 1 arc. A rounding of size 0
     // leaves the corner sharp and adds no empty arc.
     const TCase cases[] = {
-        {"all rounded", "RRRR", {2, 2, 2, 2}, "4 lines, 4 arcs", {-10, 3}},
-        {"no code applies", "xxxx", {2, 2, 2, 2}, "4 lines, 0 arcs", {-10, 5}},
-        {"rounded with size 0", "RRRR", {0, 0, 0, 0}, "4 lines, 0 arcs", {10, -5}},
-        {"chamfer top-left, round bottom-right", "CxRx", {3, 0, 2, 0}, "5 lines, 1 arcs", {-7, 5}},
-        {"lower-case r stays sharp", "rRRR", {2, 2, 2, 2}, "4 lines, 3 arcs", {-10, 5}},
+        {"all rounded",
+         "RRRR",
+         {2, 2, 2, 2},
+         "4 lines, 4 arcs",
+         {{-8, 5}, {-10, 3}, {-10, -3}, {-8, -5}, {8, -5}, {10, -3}, {10, 3}, {8, 5}}},
+        {"no code applies",
+         "xxxx",
+         {2, 2, 2, 2},
+         "4 lines, 0 arcs",
+         {{-10, 5}, {-10, -5}, {10, -5}, {10, 5}}},
+        {"rounded with size 0",
+         "RRRR",
+         {0, 0, 0, 0},
+         "4 lines, 0 arcs",
+         {{-10, 5}, {-10, -5}, {10, -5}, {10, 5}}},
+        {"chamfer top-left, round bottom-right",
+         "CxRx",
+         {3, 0, 2, 0},
+         "5 lines, 1 arcs",
+         {{-7, 5}, {-10, 2}, {-10, -5}, {8, -5}, {10, -3}, {10, 5}}},
+        // A swap of two sizes or codes shows only when the corners differ.
+        {"a different size at each corner",
+         "RCRC",
+         {1, 2, 3, 4},
+         "6 lines, 2 arcs",
+         {{-9, 5}, {-10, 4}, {-10, -3}, {-8, -5}, {7, -5}, {10, -2}, {10, 1}, {6, 5}}},
+        {"lower-case r stays sharp",
+         "rRRR",
+         {2, 2, 2, 2},
+         "4 lines, 3 arcs",
+         {{-10, 5}, {-10, -3}, {-8, -5}, {8, -5}, {10, -3}, {10, 3}, {8, 5}}},
+        {"lower-case c stays sharp",
+         "CcCC",
+         {1, 1, 1, 1},
+         "7 lines, 0 arcs",
+         {{-9, 5}, {-10, 4}, {-10, -5}, {9, -5}, {10, -4}, {10, 4}, {9, 5}}},
         {"negative size counts by its amount",
          "CCCC",
          {-1, -1, -1, -1},
          "8 lines, 0 arcs",
-         {10, 4}},
+         {{-9, 5}, {-10, 4}, {-10, -4}, {-9, -5}, {9, -5}, {10, -4}, {10, 4}, {9, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
         auto wire = RectangleProfileWithCorners(20, 10, c.R[0], c.R[1], c.R[2], c.R[3], c.Codes);
         EXPECT_EQ(c.Kinds, EdgeKinds(*wire));
         EXPECT_TRUE(IsClosedOutline(*wire));
-        EXPECT_TRUE(HasVertex(*wire, c.Corner.first, c.Corner.second, 0));
-    }
-    // The chamfer's second point and the rounded corner's arc.
+        EXPECT_TRUE(HasOnlyCorners(*wire, c.Corners, 0));
+    }
+    // The ends of the rounded corner's arc do not tell its radius, so that is checked here.
     auto wire = RectangleProfileWithCorners(20, 10, 3, 0, 2, 0, "CxRx");
-    // The chamfer of 3 runs from (-7, 5) to (-10, 2), and the table checked only its first end.
-    EXPECT_TRUE(HasVertex(*wire, -10, 2, 0));
     for (const auto& e : EdgesOf(*wire)) {
         if (e.Arc) {
             EXPECT_NEAR(2.0, e.Radius, 1e-9);
@@ -119,16 +178,14 @@
     // Half the arm width is 2 and the circle's radius 10, so a tip corner lies sqrt(10² - 2²) =
     // 9.798 along its arm.
     const double s = std::sqrt(100.0 - 4.0);
-    for (auto [x, y] : {std::pair{2.0, 2.0},
-                        {-2.0, 2.0},
-                        {-2.0, -2.0},
-                        {2.0, -2.0},
-                        {s, -2.0},
-                        {-2.0, s},
-                        {-s, 2.0},
-                        {2.0, -s}}) {
-        EXPECT_TRUE(HasVertex(*plus, x, y, 0));
-    }
+    // Each line holds an inner corner and the two tip corners of the arm that follows it.
+    const TCorners corners = {
+        {2.0, 2.0},   {2.0, s},   {-2.0, s},  // up
+        {-2.0, 2.0},  {-s, 2.0},  {-s, -2.0}, // left
+        {-2.0, -2.0}, {-2.0, -s}, {2.0, -s},  // down
+        {2.0, -2.0},  {s, -2.0},  {s, 2.0},   // right
+    };
+    EXPECT_TRUE(HasOnlyCorners(*plus, corners, 0));
 }
 
 TEST_F(OccProfiles, SlotHasTwoSidesAndTwoHalfCircles) {
@@ -154,17 +211,18 @@
     auto pointed = RhombProfile(20, 12, 6, 0, 2.5);
     EXPECT_EQ("4 lines, 2 arcs", EdgeKinds(*pointed));
     EXPECT_TRUE(IsClosedOutline(*pointed));
-    for (auto [x, y] : {std::pair{0.0, 6.0}, {0.0, -6.0}, {r, 3.0}, {-r, -3.0}}) {
-        EXPECT_TRUE(HasVertex(*pointed, x, y, 2.5));
-    }
+    const TCorners pointedCorners = {{0.0, 6.0},  {-r, 3.0}, {-r, -3.0},
+                                     {0.0, -6.0}, {r, -3.0}, {r, 3.0}};
+    EXPECT_TRUE(HasOnlyCorners(*pointed, pointedCorners, 2.5));
     // The flat of 4 replaces each point by a line from x = -2 to 2 at y = ±6, which makes 4 + 2
     // lines.
     auto flat = RhombProfile(20, 12, 6, 4, 0);
     EXPECT_EQ("6 lines, 2 arcs", EdgeKinds(*flat));
     EXPECT_TRUE(IsClosedOutline(*flat));
-    for (auto [x, y] : {std::pair{2.0, 6.0}, {-2.0, 6.0}, {-2.0, -6.0}, {2.0, -6.0}}) {
-        EXPECT_TRUE(HasVertex(*flat, x, y, 0));
-    }
+    // The tips stay where they are without a flat.
+    const TCorners flatCorners = {{2.0, 6.0},   {-2.0, 6.0}, {-r, 3.0}, {-r, -3.0},
+                                  {-2.0, -6.0}, {2.0, -6.0}, {r, -3.0}, {r, 3.0}};
+    EXPECT_TRUE(HasOnlyCorners(*flat, flatCorners, 0));
 }
 
 TEST_F(OccProfiles, RhombSizeConditions) {
